The crosshair is drawn at the same size however inaccurate the gun is. A gun with a large Spread looks as precise as one with none, and the player cannot judge where its bullets may land. The crosshair should widen with the gun's Spread, to match the current field of view, and keep its proportions. Guns without spread must keep today's crosshair.

The crosshair rectangle in onGui comes from CrosshairImg's width and height and from the screen size. The size drawn is exactly the texture's size, and half of it is subtracted to centre the image. Spread plays no part in this, although the class describes it as a random spread per shot in thousandths. The gun already holds the number the player needs, and the drawing ignores it.

Spread is a deviation of the direction, not a number of pixels, so adding it straight to the width would be wrong. The same deviation covers more pixels on a taller screen or in a narrower view. I therefore convert it: Spread in thousandths, times half the screen height, divided by the tangent of half the field of view. That takes fieldOfView as the vertical angle, which is probably how Camera uses it but should be checked. I put the conversion in a small helper in the anonymous namespace, so that onGui only deals with the rectangle. The helper reads the camera's current fieldOfView, not fovTemp. The view probably takes some frames to widen again after the scope drops, and the crosshair should match what is on screen during that time.

The resulting reach is added on both sides of the image's shorter dimension, and both dimensions are multiplied by the same scale, so an image that is not square is not distorted. Another way is to enlarge the image only once the reach exceeds its half size, but then a small spread would show no difference at all. The deviation is probably applied along world axes, so at some view angles the reach is an approximation. That is good enough for a visual cue.

Take a 64-pixel square image on a 1280 by 720 screen with a field of view of 60 and a Spread of 50. Today it is drawn 64 pixels wide, starting at x 608. With the change the reach is about 31.2 pixels, so the image is about 126.4 pixels wide and starts at about 576.8. At a field of view of 20 the reach is about 102 pixels and the width about 268. With Spread 0 the reach is 0 and the scale is exactly 1, so the rectangle is the same as now. The image on a 1000-pixel-wide screen still starts at 468.

A Spread of zero or less returns early, so it never widens anything. The angle is clamped between 1 and 179 degrees, which keeps the tangent away from zero, and the divisor for the scale is at least 1, which covers an empty texture. I set no upper limit: a very large spread can draw the crosshair past the screen edges, which is truthful. The opacity and the centring stay as they are. A test should pin down the unchanged rectangle at Spread 0, the wider and still centred one at Spread 50, and the further growth in a narrower view.

@@ -32,6 +32,16 @@
 constexpr float kPoseFade = 0.5f;        // cross-fade into the bolt and reload clips, seconds
 constexpr float kIdleFade = 0.3f;        // cross-fade back to idle, seconds
 const Vec3 kLowered{0.0f, 1.0f, 0.0f};   // how far below its rest the model starts, to rise in the bob
+
+// How many pixels from the aiming point a spread, in thousandths, can carry a bullet in a view
+// `screenHeight` pixels tall. fieldOfView is the vertical angle in degrees: a spread of 50 reaches
+// 31 pixels on a 720-pixel-tall screen at 60 degrees, and 102 at 20.
+float spreadReach(int spread, float fieldOfView, float screenHeight) {
+  if (spread <= 0) return 0.0f;
+  // The clamp keeps the tangent finite and above zero.
+  const float halfView = std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+  return 0.001f * static_cast<float>(spread) * 0.5f * screenHeight / std::tan(halfView);
+}
 
 // A uniformly random rotation from three draws of the world's generator (Shoemake's method).
 Quat randomRotation(Random& random) {
@@ -409,10 +419,17 @@
   Gui* gui = Gui::of(world());
   if (!gui) return;
   const Vec2 screen = gui->screenSize();
-  const float w = static_cast<float>(CrosshairImg->width);
-  const float h = static_cast<float>(CrosshairImg->height);
-  // Half the texture's size is taken off to centre it: a 64-pixel image on a 1000-pixel-wide
-  // screen starts at 468.
+  const float imageW = static_cast<float>(CrosshairImg->width);
+  const float imageH = static_cast<float>(CrosshairImg->height);
+  // The shorter side grows by the spread's reach at both ends and the other in proportion, so the
+  // image keeps its shape. The current field of view counts, as the same spread covers more pixels
+  // in a narrower view. Without spread the scale is exactly 1.
+  const float reach = spreadReach(Spread, camera->fieldOfView, screen.y);
+  const float scale = 1.0f + 2.0f * reach / std::max(std::min(imageW, imageH), 1.0f);
+  const float w = imageW * scale;
+  const float h = imageH * scale;
+  // Half the drawn size is taken off to centre it: a 64-pixel image without spread on a
+  // 1000-pixel-wide screen starts at 468.
   gui->drawTexture({screen.x * 0.5f - w * 0.5f, screen.y * 0.5f - h * 0.5f, w, h}, CrosshairImg,
                    Color{1.0f, 1.0f, 1.0f, 0.8f});
 }
